The garage shows one bike at a time, with arrows either side to step through them. Nothing on the screen says how many bikes there are or how far along the player is, so stepping feels blind, and it is hard to tell whether the whole range has been seen.

Please show the player's position in the range: a small row above the play/buy button with one mark per bike, where the mark of the bike on the turntable stands out. It should be right as soon as the garage opens, follow every step, and take no taps.

The garage screen has a "previous" button at x -7.8, a "next" button at x 7.8, and a "play" or "buyBIKE" button at the bottom. The models themselves live on the showroom's turntable, and one of them shows at a time. Neither the arrows nor the play/buy button says where the current bike stands in the range, or how long the range is. A player has to step until a familiar bike comes round again to learn that.

The simplest source of truth is the models. Each one is an object that is either active or not, and the garage is handed their handles as BIKEMeshObjs. BIKESelection probably also keeps an index of its own, but reading that would tie the row to its internals. Asking each model whether it is active ties the row to what the player actually sees on the turntable. I read activeSelf rather than activeInHierarchy, so the answer does not depend on whether the showroom above the models is shown.

A text such as "4 / 6" would also work, but it would join the column of text lines the screen already has, and it needs reading. A row of marks shows length and position at a glance. Each mark is a dark bar with a gold bar just in front of it, and the gold one is switched on or off. That needs no material change at run time. The panel helper already builds such a flat, unlit box without a collider, but it returns nothing. Letting it return the object it makes is enough for me to hide and show the gold bars, and callers that ignore the result compile as before.

The work goes into a small component on the garage's root, because the row has to follow changes made elsewhere. It refreshes in onAfterFrame, which runs after the frame hooks and the scheduler. A step made by a tap, a key or a delayed call therefore shows in the same frame. A component enabled during a frame only gets its frame hooks from the next frame on, so onEnabled refreshes the row too. Otherwise the garage could be drawn once with every mark dark, or with an old mark lit. The component is added after BIKESelection on the same object, so any model BIKESelection picks in its own onEnabled should already be in place by then.

With the six models of the showroom and a step of 0.7, the row runs from x -1.75 to x 1.75. Suppose the first model is active when the garage opens. Today the player sees that bike and two arrows, and nothing about its place. With the row, the mark at x -1.75 is gold and the other five are dark. After three presses of "next", if the fourth model is then the active one, the mark at x 0.35 is gold and the first is dark again. Today that state looks no different in kind from the opening one.

The position needs some care. The play and buy buttons are centred at y -4.3 and are 1.3 high, so their top edge is at y -3.65. The marks are centred at y -3.25 and are 0.16 high, so they end at y -3.33 and stay clear of the button. Having no collider, they cannot catch a tap's ray either.

The refresh tolerates a missing model or mark: a model that is gone counts as not showing, and a mark that is gone is skipped. It calls setActive only when the state differs, so an idle garage does not disturb the scene's change counters each frame. The number of marks comes from the list of models, so a seventh bike would get its own mark and the row would stay centred.

A test should open the garage and check that exactly one gold mark is active and that it belongs to the active model. It should then step forward and back and check the same after each frame. It is also worth closing the garage, switching the active model, and opening it again, to pin down the refresh in onEnabled.

@@ -1,6 +1,7 @@
 #include "content/GarageScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "content/MainMenuScene.h"
 #include "content/PageWidgets.h"
@@ -50,6 +51,11 @@
 constexpr float kTruckScale = 3.6f;
 constexpr float kTurnDegreesPerSecond = 24.0f;
 
+// The garage's row of marks, one per bike, just above the play and buy buttons.
+constexpr float kBikeMarkY = -3.25f;
+constexpr float kBikeMarkStep = 0.7f;
+constexpr Vec3 kBikeMarkSize{0.45f, 0.16f, 0.1f};
+
 using widgets::addText3D;
 
 // A button with its label on its face.
@@ -62,10 +68,10 @@
 }
 
 // A flat panel (no collider: rays pass it to nothing, so taps on it do nothing).
-void panel(Object& parent, const char* name, const Vec3& at, const Vec3& size, const Vec4& color) {
+Object& panel(Object& parent, const char* name, const Vec3& at, const Vec3& size, const Vec4& color) {
   MeshBuilder mb(name);
   mb.box(Vec3(0.0f), size, color);
-  addMesh(parent, name, mb.build(), vertexColorMaterial(name, BlendMode::Opaque, true), at);
+  return addMesh(parent, name, mb.build(), vertexColorMaterial(name, BlendMode::Opaque, true), at).object();
 }
 
 // The "TotalCoins" balance in the top right corner of a screen, kept up to date by its own
@@ -109,6 +115,40 @@
 
 // ---------------------------------------------------------------- the 3D garage
 
+// Lights the mark of the bike that shows on the turntable.
+class BikeMarks : public Component {
+ public:
+  NB_COMPONENT(BikeMarks)
+  std::vector<Handle<Object>> models;  // the showroom's bikes
+  std::vector<Handle<Object>> lit;     // the bright face of each bike's mark, in the same order
+  void onEnabled() override { refresh(); }
+  // After the frame's steps, so a bike changed in this frame has its mark in this frame.
+  void onAfterFrame() override { refresh(); }
+
+ private:
+  void refresh() {
+    for (size_t i = 0; i < lit.size() && i < models.size(); ++i) {
+      const Object* model = models[i].get();
+      const bool on = model && model->activeSelf();
+      if (Object* mark = lit[i].get(); mark && mark->activeSelf() != on) mark->setActive(on);
+    }
+  }
+};
+
+// A centred row of dark marks, one per model, each with its bright face (hidden) in front.
+void addBikeMarks(Object& root, const std::vector<Handle<Object>>& models) {
+  BikeMarks& marks = root.add<BikeMarks>();
+  marks.models = models;
+  for (size_t i = 0; i < models.size(); ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(models.size() - 1)) * kBikeMarkStep;
+    const std::string n = std::to_string(i + 1);
+    panel(root, ("BikeMark" + n).c_str(), Vec3(x, kBikeMarkY, kScreenZ + 0.1f), kBikeMarkSize, rgb(0.22f, 0.24f, 0.3f));
+    Object& lit = panel(root, ("BikeMarkLit" + n).c_str(), Vec3(x, kBikeMarkY, kScreenZ - 0.05f), kBikeMarkSize, kGold);
+    lit.setActive(false);
+    marks.lit.emplace_back(lit);
+  }
+}
+
 BIKESelection& buildGarage(World& world, Camera& uiCamera, Object& menuRoot, Object& showroom,
                            std::vector<Handle<Object>> models) {
   Object& root = world.create("BIKESelection");
@@ -127,6 +167,7 @@
   g.buttonLooks.push_back(button(root, "back", "BACK", Vec3(-8.4f, 4.8f, kScreenZ), Vec3(2.6f, 1.0f, 0.3f), kNavFace, kNavLit, 0.5f));
   g.buttonLooks.push_back(button(root, "previous", "<", Vec3(-7.8f, 0.0f, kScreenZ), Vec3(1.8f, 1.8f, 0.3f), kNavFace, kNavLit, 1.1f));
   g.buttonLooks.push_back(button(root, "next", ">", Vec3(7.8f, 0.0f, kScreenZ), Vec3(1.8f, 1.8f, 0.3f), kNavFace, kNavLit, 1.1f));
+  addBikeMarks(root, g.BIKEMeshObjs);
   const Vec3 mainAt(0.0f, -4.3f, kScreenZ), mainSize(4.2f, 1.3f, 0.3f);
   g.buttonLooks.push_back(button(root, "play", "PLAY", mainAt, mainSize, kGoFace, kGoLit, 0.75f));
   g.buttonLooks.push_back(button(root, "buyBIKE", "BUY", mainAt, mainSize, kBuyFace, kBuyLit, 0.75f));
